A tip that does not fit in its usual spot is handled badly. When the widget sits near the bottom of the screen, the tip is pushed up until it covers the widget it describes. A text too long for one line is cut off at the right. When a window spans two monitors, the tip can open on the wrong one, away from its widget.

The tip should open above the widget when there is room there but not below, wrap long text at word boundaries, and use the monitor that holds the widget's top left corner. Tips that already fit should stay as they are.

The tip is built as a `QLabel`, sized with `adjustSize()` and placed 20 pixels right of the widget's left edge and 4 pixels below its bottom edge. If that position crosses the right or bottom edge of the screen, each coordinate is moved back just enough. This keeps the tip on the screen, but it takes no account of where the widget is. Three situations go wrong, and they all come from the same few lines in `_show()`.

The first is the bottom edge. Take a screen of 1920 by 1080 at the origin, a button 100 wide and 30 high at (600, 1045), and a tip 120 wide and 20 high. The intended y is 1045 + 30 + 4, which is 1079. The largest y that keeps the tip whole is 1079 + 1 - 20, which is 1060, so the tip goes there. The button covers rows 1045 to 1074, so the tip hides its lower half.

The tip has `WA_TransparentForMouseEvents`, so covering the button should not steal the pointer from it. The harm is to the reader: the label or icon that the tip explains disappears at the moment somebody is looking at it. Buttons along the bottom of a window that touches the screen edge are an ordinary arrangement, so this is not an exotic case.

The natural answer is to try the other side of the widget before moving the tip onto it. With the same numbers, the position above is 1045 - 4 - 20, which is 1021. The tip then covers rows 1021 to 1040 and leaves the same gap of 4 pixels. I take this position only if the tip crosses the bottom edge and the position above does not cross the top edge. If neither side has room, for example with a widget nearly as tall as the screen, moving the tip back is still the best choice, so that step stays as the last resort.

The second situation is a long text. `adjustSize()` limits a top-level window to two thirds of the screen's width, and the label does not wrap. On the 1920 pixel screen the limit is 1280, so a text that needs 1500 pixels gets a label of 1280 and loses its end. The existing comment about a tip wider than the screen still showing its beginning accepts the loss of text, whereas a tip exists to be read in full.

I therefore compare the label's `sizeHint()` with that same two-thirds limit and turn on word wrap only when the hint is wider. Wrapping every tip would be shorter to write, but `QLabel` chooses a different preferred width once wrapping is on, and tips that fit on one line today could change shape. After switching wrapping on, I ask for the hint again, cap its width at the limit and take the height from `heightForWidth()`. The height has to belong to the final width, otherwise the last line could be cut instead of the end of the first. A single word longer than the limit has no place to break and still loses its end; splitting words would need more than a `QLabel` offers, and I leave that alone.

The third situation is a window lying across two monitors. `widget->screen()` answers for the whole window, not for the part where the widget is. Suppose the window belongs to a left screen covering 0 to 1919, while a button in it stands at x 2000 on a right screen covering 1920 to 3839. The intended x is 2020, but the present lines limit it to 1919 + 1 - 120, which is 1800. The tip opens on the other monitor, 200 pixels left of its button. With the right screen's geometry the limit is 3720, so 2020 stands.

`QGuiApplication::screenAt()` gives the screen for a point. I pass it the widget's top left corner, because the tip's position is measured from that corner. The pointer's position would be another candidate, but then the same widget could show its tip in different places depending on how it was entered. The corner can lie outside every screen when a window is dragged partly off the desktop. In that case `screenAt()` returns null, and I fall back to `widget->screen()`, which is what is used now.

The order of the steps matters. The screen has to be known before the text is fitted, since the limit depends on its width, and the text has to be fitted before the tip is placed, since wrapping changes the height and so decides whether there is room below. For that reason fitting and placing become two small helpers called one after the other inside the screen check. Without any screen the tip keeps the size from `adjustSize()` and its position below the widget. `std::min` and `std::max` are used without a direct include of `<algorithm>`, so I include it along with `QGuiApplication`.

A tip that fits keeps its position: x and y are computed from the same values, and neither the move above nor the limits affect it. The tests already read `frameGeometry()` of the tip window, probably to check that it stays on the screen, and a tip above its widget meets that too. The comment at the top says that the window appears below the widget, so it has to mention the other side.

A test should put a widget against the bottom edge of the screen and check that the tip's rectangle lies inside the screen and does not intersect the widget's. A second should use a text of many words and check that the tip is taller than one with a short text and no wider than two thirds of the screen. A plain case in the middle of the screen should pin the offsets of 20 and 4. The case with two monitors needs a platform with two screens, so it is probably easier to check by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows a small text window below a widget once the pointer has been over it for the given delay.
+ * Shows a small text window below a widget, or above it where only that side has room on the screen,
+ * once the pointer has been over the widget for the given delay.
  * The event filter starts the timer on Enter and calls _hide() on Leave or a mouse press; the
  * timer's event calls _show(), which builds the label that _hide() later deletes.
  */
@@ -8,10 +9,60 @@
 #include "widgets/fonts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the widget and its tip, on whichever side the tip opens.
+constexpr int gap = 4;
+
+// The screen that holds the widget's top left corner, from which the tip is placed. QWidget::screen()
+// answers for the whole window, which may lie across two screens; it serves where the corner is on none.
+const QScreen *screen_for(const QWidget *widget, const QPoint &corner)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(corner))
+        return screen;
+    return widget->screen();
+}
+
+// Gives the tip the size of its text, wrapped at word boundaries if one line would be wider than `widest`.
+void fit_text(QLabel *tip, int widest)
+{
+    QSize size = tip->sizeHint();
+    if (size.width() > widest) {
+        tip->setWordWrap(true);
+        // The hint changes with wrapping, and the height must belong to the width finally taken.
+        size.setWidth(std::min(tip->sizeHint().width(), widest));
+        size.setHeight(tip->heightForWidth(size.width()));
+    }
+    tip->resize(size);
+}
+
+// Corrects `place`, a position below `target`, for a tip of the given size that would leave `area`.
+QPoint keep_inside(QPoint place, const QRect &target, const QSize &size, const QRect &area)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919, a tip
+    // 100 wide meant for 1900 moves to 1820. The same goes for QRect::bottom().
+    const int last_x = area.right() + 1 - size.width();
+    const int last_y = area.bottom() + 1 - size.height();
+    // Moving the tip up from the bottom edge would cover the widget, so the side above comes first.
+    const int above = target.y() - gap - size.height();
+    if (place.y() > last_y && above >= area.top())
+        place.setY(above);
+    // Otherwise moved back just enough. The left and top edges are applied last, so a tip too large
+    // for the screen still shows its beginning.
+    place.setX(std::max(area.left(), std::min(place.x(), last_x)));
+    place.setY(std::max(area.top(), std::min(place.y(), last_y)));
+    return place;
+}
+
+} // namespace
 
 ToolTip::ToolTip(QWidget *widget, const QString &text, int delay)
     : QObject(widget)
@@ -78,7 +129,8 @@
     // The widget may have been hidden while the timer ran.
     if (_tip || !widget->isVisible())
         return;
-    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    // The widget's own rectangle in global coordinates.
+    const QRect target(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     // A child window of the widget, so that it cannot outlive it; the tool-tip type keeps the window manager out.
     auto *tip = new QLabel(text, widget, Qt::ToolTip | Qt::FramelessWindowHint);
     tip->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -88,15 +140,13 @@
                                       " padding: 2px 4px; }"));
     tip->setFont(ui::font(9));
     tip->adjustSize();
-    QPoint place(corner.x() + 20, corner.y() + widget->height() + 4);
-    // Moved back just enough to stay whole on the screen where it would cross the right or bottom edge.
-    if (const QScreen *screen = widget->screen()) {
+    QPoint place(target.x() + 20, target.y() + target.height() + gap);
+    if (const QScreen *screen = screen_for(widget, target.topLeft())) {
         const QRect area = screen->geometry();
-        // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919, a
-        // tip 100 wide meant for 1900 moves to 1820. The left edge is applied last, so a tip wider
-        // than the screen still shows its beginning.
-        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - tip->width())));
-        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - tip->height())));
+        // adjustSize() cuts a window off at two thirds of the screen's width; the text wraps there instead.
+        // This comes before the placing, which depends on the height.
+        fit_text(tip, area.width() * 2 / 3);
+        place = keep_inside(place, target, tip->size(), area);
     }
     tip->move(place);
     tip->show();
